A drive on an encrypted stick or a logical volume is mounted through a mapped device such as /dev/mapper/backup. It is listed as fixed today, even when the disk underneath is removable. Such a drive should be listed as removable when a disk it is built on carries the kernel's removable flag, so that the program does not mistake a stick for permanent storage. Plain disks and partitions should be classified as they are now.

`typeOf` turns the answer of `probe.isRemovable(device)` into `Drive::Type::Removable` or `Drive::Type::Fixed`. `MountProbe::isRemovable` finds the kernel name of the device, moves from a partition to its disk's folder in sysfs, and reads one `removable` file there. That suits /dev/sdb1. A mapped device is different: /dev/mapper/backup typically links to /dev/dm-0, and dm-0 is a virtual block device with its own flag, which is normally 0 whatever disk lies below. The present code stops at that flag.

The kernel already publishes the missing link. The sysfs folder of a stacked device has a `slaves` folder whose entries are named after the block devices it is built on. I want to follow those entries and ask the same question of each one. Judging by the /dev/mapper prefix would not do, because an internal encrypted disk has the same prefix and must stay fixed. The lookup has to repeat, since a logical volume can sit on an encrypted partition, which gives two virtual layers above the disk. A recursive helper that takes a kernel name fits this, and `isRemovable` keeps only the step from device path to name. The helper needs no probe, so it can be a file-local function and the `MountProbe` interface stays as it is.

Take /dev/mapper/backup linking to /dev/dm-0, with sdb1 under `slaves` and a flag of 1 on sdb. Today the code reads 0 for dm-0 and returns false, so the drive is `Fixed`. With the change, dm-0 still gives 0, but the helper goes on to sdb1, moves to its disk sdb, reads 1 and returns true, so the drive becomes `Removable`. For /dev/sdb1 mounted directly on the same stick, the answer is true both before and after. A logical volume on an internal sda3, where sda has the flag 0, gives false both times.

A volume may span several disks. I count it as removable as soon as one of them is, because pulling that disk out takes part of the volume away. The slave lookup comes after the step from partition to disk, so a partition on a software RAID array is followed through the array's own folder. An ordinary disk has an empty `slaves` folder, and a missing folder also lists no entries, so both end in false as they do now. Block devices cannot be stacked in a circle, so the recursion ends.

Callers that weigh the drive type will notice the difference for such mapped drives, which is the purpose. The existing test probe overrides `isRemovable` and answers true for "/dev/sdb1" only, so tests built on it do not depend on this lookup. The sysfs path is fixed in the code, so a unit test cannot supply an invented device stack. The new case therefore has to be checked on a machine with an encrypted stick, along with an internal encrypted volume that must remain `Fixed`.

@@ -181,31 +181,45 @@
     return probe.isRemovable(device) ? Drive::Type::Removable : Drive::Type::Fixed;
 }
 
-} // namespace
-
-std::optional<MountProbe::Point> MountProbe::point(const QString &path) const
-{
-    struct stat st;
-    // A path that cannot be stat'ed gives no point, and drivesFromMounts then skips that mount.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return Point{S_ISDIR(st.st_mode), quint64(st.st_dev)};
-}
-
-bool MountProbe::isRemovable(const QByteArray &device) const
-{
-    // /dev/sdb1 -> /sys/class/block/sdb1 -> its disk's "removable" flag.
-    QString name = QFileInfo(QFile::symLinkTarget(QString::fromLocal8Bit(device))).fileName();
-    if (name.isEmpty())
-        name = QString::fromLocal8Bit(device).section(QLatin1Char('/'), -1);
+// Whether the block device with this kernel name, e.g. "sdb1" or "dm-0", lies on a removable disk.
+bool isRemovableBlock(const QString &name)
+{
     QString sys = QStringLiteral("/sys/class/block/") + name;
     // A partition's sysfs entry has a "partition" file and links into its disk's folder, e.g.
     // …/block/sdb/sdb1, whose parent folder holds the disk's flag.
     if (QFileInfo::exists(sys + QStringLiteral("/partition")))
         sys = QFileInfo(QFile::symLinkTarget(sys)).absolutePath();
     QFile removable(sys + QStringLiteral("/removable"));
-    // Anything but "1", an unreadable file included, counts as not removable.
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    // An encrypted or logical volume has a flag of its own that says nothing about the disks below
+    // it; its "slaves" folder names the devices it is built on, e.g. dm-0/slaves/sdb1, and these
+    // may be mapped devices again. One removable disk is enough, as the volume fails without it.
+    // Plain disks have no entries there, so anything but "1" counts as not removable for them.
+    const QStringList below =
+        QDir(sys + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(below.begin(), below.end(), isRemovableBlock);
+}
+
+} // namespace
+
+std::optional<MountProbe::Point> MountProbe::point(const QString &path) const
+{
+    struct stat st;
+    // A path that cannot be stat'ed gives no point, and drivesFromMounts then skips that mount.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Point{S_ISDIR(st.st_mode), quint64(st.st_dev)};
+}
+
+bool MountProbe::isRemovable(const QByteArray &device) const
+{
+    // /dev/sdb1 -> /sys/class/block/sdb1 -> its disk's "removable" flag.
+    QString name = QFileInfo(QFile::symLinkTarget(QString::fromLocal8Bit(device))).fileName();
+    if (name.isEmpty())
+        name = QString::fromLocal8Bit(device).section(QLatin1Char('/'), -1);
+    // /dev/mapper/backup links to e.g. /dev/dm-0, whose disks are looked up from there.
+    return isRemovableBlock(name);
 }
 
 qint64 MountProbe::freeBytes(const QString &root) const
